The server log cannot be trusted to say what happened to a request. A client turned away because all places are taken is logged as "malformed request", even when its header was read and parsed without fault. Hang-ups and memory failures get the same words. Operators therefore cannot tell overload from broken clients.

Busy answers should be logged as busy, and unfinished requests as incomplete. Both should show the request's fields once the header has been parsed, and so should failures. Serving and turning away should also follow one set of rules for reading a request. Answers on the wire stay as they are.

The misleading log lines come from how LogLine is called. It takes a pointer to a Request, and a null pointer selects the line that says "malformed request". Its own comment admits that busy answers and early hang-ups get that line as well. So one phrase covers a header that really is wrong, a client that went silent, a refusal for lack of places, and an exception inside Serve.

The busy case is the most awkward one, because the information exists and is thrown away. TurnAway calls ParseRequestHeader to learn how much text to wait for, but the Request it fills is local to the loop body. By the time LogLine is called, the fields are gone and TurnAway passes nullptr. The exception handler in Serve has the same trouble: req is declared inside the try block, so the handler cannot reach it and reports nullptr too.

An example shows the effect. Take a header line of "ZTTS/1 100 11 0 100 100 100 1 5" followed by a newline and the five bytes "hello". The newline is at position 31, so TurnAway computes want as 31 + 1 + 5, which is 37, and it reads the whole valid request. It then logs "malformed request -> -12 0ms". After the change the same client gives "busy speaker=100 format=11 textformat=0 volume=100 speed=100 pitch=100 index=1 text=5 -> -12 wave=0 0ms".

I could hoist the Request out of the loop in TurnAway and hand it to LogLine. That would fix one symptom and leave two separate readers of the same protocol. Serve has one loop for the header and another for the text, while TurnAway has a single loop that uses want for two meanings, first the longest header line and then the size of the whole request. They agree today, but any change to the reading rules has to be made twice and in two different shapes.

The double meaning of want is also fragile. TurnAway recognises that the header is still unknown by testing want == kMaxHeaderLine. If a request has its newline at 32 and announces 95 bytes, its full size is exactly 128, so want keeps its first value and the header is parsed again on every later round. That is harmless, but it works by luck rather than by design, and it is a good reason not to build more on this loop.

So I prefer one file-local function, ReadRequest, which both paths call with their own deadline. It fills an Incoming, which holds the Request, a flag saying that the header has been parsed, and the text received so far. Its return value says how the reading ended: complete, broken off, bad header, bad length, or surplus bytes. Serve needs that distinction because the ending decides the code. TurnAway can ignore it, since its answer is kUnknownError in every case.

The flag hasHeader matters because Request has defaults such as speaker 100 and volume 100. If LogLine printed the fields unconditionally, a client that sent nothing would appear to have asked for speaker 100. The flag is set only after ParseRequestHeader returns kOk, and LogLine prints fields only when it is set. Everything lives in the anonymous namespace, so the class declaration is not affected.

LogLine then takes the Incoming and a short note instead of a Request pointer and a text size. The note is "busy", "incomplete request", "malformed request" or "failed request", and it is empty where the fields and the code already tell the story. When fields are present, the note stands in front of them; when they are absent, it stands alone where "malformed request" stands now. With an empty note the line comes out as it does today, so successful requests and engine errors keep their format.

A hang-up during the header shows the second kind of improvement. If a client sends "ZTTS/1 100" without a newline and closes, Serve closes the socket and logs "malformed request -> -4" with the elapsed time. Afterwards the words are "incomplete request" and the code is still -4. If the client stops in the middle of the text, the fields are logged as they are now, with "incomplete request" before them. That also separates this case from a failed write, which shares the code kReadWriteError.

The checks in Serve have to survive the move with the same results. A full buffer of kMaxHeaderLine bytes without a newline is still kAbnormalError, a length of 0 or above kMaxTextBytes is still kTextError before more text is awaited, and surplus bytes are still kAbnormalError. The separate test for nl >= kMaxHeaderLine can go: each read asks for at most kMaxHeaderLine - buf.size() bytes, so the buffer never exceeds 128 bytes and the newline is at 127 at the latest.

For TurnAway the amount of reading stays the same too. A bad header ends it at once, as setting want to buf.size() does now, and so does a length above the bound. A length of 0 ends it after the header. The try block around the reading stays, and because the Incoming is declared before it, a header parsed before an exception still reaches the log. I leave the duration in busy lines at 0, since the request is about what the line says of the client.

In Serve the Incoming must be declared before the try block as well, so the handler can log "failed request" together with the fields if the header was already parsed. LogLine must not allocate there, as the handler probably runs when memory is short. Passing the note as a const char* and keeping one fprintf call per line satisfies that, and it also avoids composing one log line from several fprintf calls while other threads are logging.

One leftover disappears on the way. ReadSome has an optional eof parameter, and Serve passes a local variable for it but never looks at the result. ReadRequest has no use for it either, because a time-out and a clean end lead to the same outcome. Keeping a parameter that no reader needs would only suggest a distinction that is not made, so I drop it together with its sentence in the comment.

Tests should pin down the wire behaviour first: the same code for a bad header, a zero length, an excessive length and surplus bytes, and no answer for an unfinished request. With maxConnections at 1 and that place held by a silent client, a second client sending the 37-byte request should receive -12, and its log line should contain both "busy" and speaker=100. A second client that sends only garbage with a newline should be logged as busy without any fields.

@@ -38,8 +38,8 @@
 }
 
 // Reads what is available into buf (appending at most max bytes). 0 on progress,
-// -1 on time-out, error or end of stream (eof set on a clean end).
-int ReadSome(int fd, std::string& buf, std::size_t max, Clock::time_point deadline, bool* eof = nullptr) {
+// -1 on time-out, error or end of stream.
+int ReadSome(int fd, std::string& buf, std::size_t max, Clock::time_point deadline) {
     for (;;) {
         int left = MsLeft(deadline);
         if (left == 0) return -1;
@@ -54,11 +54,52 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // recv returns 0 when the client has closed its side. max must be above 0, as a recv of 0
         // bytes would look like the same end.
-        if (n == 0 && eof) *eof = true;
         if (n <= 0) return -1;
         buf.append(tmp, static_cast<std::size_t>(n));
         return 0;
     }
+}
+
+// How the reading of a request ended.
+enum class ReadEnd {
+    kComplete,
+    kBroken,    // time-out, error or hang-up before the request was whole
+    kBadHeader, // no header line of this protocol
+    kBadLength, // text length 0 or above kMaxTextBytes
+    kSurplus,   // more bytes than the header announces
+};
+
+// A request as far as it has been read.
+struct Incoming {
+    Request req;
+    bool hasHeader = false; // req holds the client's fields, not the defaults
+    std::string text;
+};
+
+// Reads header line and text. Whatever the result, in keeps what was read until then.
+ReadEnd ReadRequest(int fd, Clock::time_point deadline, Incoming& in) {
+    std::string buf;
+    std::size_t nl;
+    // The header line: at most kMaxHeaderLine bytes with its newline.
+    while ((nl = buf.find('\n')) == std::string::npos) {
+        // A full buffer without a newline can no longer become a valid line; the test also
+        // keeps the read size below from reaching 0.
+        if (buf.size() >= kMaxHeaderLine) return ReadEnd::kBadHeader;
+        if (ReadSome(fd, buf, kMaxHeaderLine - buf.size(), deadline) != 0) return ReadEnd::kBroken;
+    }
+    if (ParseRequestHeader(std::string_view(buf).substr(0, nl), in.req) != kOk) return ReadEnd::kBadHeader;
+    in.hasHeader = true;
+    // Refused before the rest of the text is waited for, so a huge length costs no memory.
+    if (in.req.textLength == 0 || in.req.textLength > kMaxTextBytes) return ReadEnd::kBadLength;
+    // The header read may have fetched the start of the text: with the newline at 40, up to
+    // 128 - 41 = 87 bytes.
+    in.text = buf.substr(nl + 1);
+    while (in.text.size() < in.req.textLength) {
+        if (ReadSome(fd, in.text, in.req.textLength - in.text.size(), deadline) != 0) return ReadEnd::kBroken;
+    }
+    // The reads above ask only for what is missing, so extra bytes can come only with the
+    // header.
+    return in.text.size() > in.req.textLength ? ReadEnd::kSurplus : ReadEnd::kComplete;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
@@ -106,10 +147,11 @@
     return std::string(host) + ":" + serv;
 }
 
-// A null r stands for a request whose fields are not at hand, so busy answers and early hang-ups
-// get the malformed line as well.
-void LogLine(const std::string& peer, const Request* r, std::size_t textBytes, int code,
+// The note says in words what became of the request; it may be empty when the header was parsed,
+// as the fields then fill the line. Allocates nothing, so it is safe after a failed allocation.
+void LogLine(const std::string& peer, const Incoming& in, const char* note, int code,
              std::size_t waveBytes, long long ms) {
+    const Request* r = in.hasHeader ? &in.req : nullptr;
     char when[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm tmv{};
@@ -117,12 +159,12 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tmv);
     if (r)
         std::fprintf(stderr,
-                     "%s %s speaker=%d format=%d textformat=%d volume=%d speed=%d pitch=%d index=%d text=%zu "
-                     "-> %d wave=%zu %lldms\n",
-                     when, peer.c_str(), r->speaker, r->voiceFormat, r->textFormat, r->volume, r->speed,
-                     r->pitch, r->index, textBytes, code, waveBytes, ms);
+                     "%s %s %s%sspeaker=%d format=%d textformat=%d volume=%d speed=%d pitch=%d index=%d "
+                     "text=%zu -> %d wave=%zu %lldms\n",
+                     when, peer.c_str(), note, *note ? " " : "", r->speaker, r->voiceFormat, r->textFormat,
+                     r->volume, r->speed, r->pitch, r->index, in.text.size(), code, waveBytes, ms);
     else
-        std::fprintf(stderr, "%s %s malformed request -> %d %lldms\n", when, peer.c_str(), code, ms);
+        std::fprintf(stderr, "%s %s %s -> %d %lldms\n", when, peer.c_str(), note, code, ms);
 }
 
 } // namespace
@@ -245,7 +287,7 @@
                 // One attempt without waiting, because this runs in the accept loop.
                 send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 close(fd);
-                LogLine(peer, nullptr, 0, kUnknownError, 0, 0);
+                LogLine(peer, Incoming{}, "busy", kUnknownError, 0, 0);
             }
             continue;
         }
@@ -267,29 +309,16 @@
     // Reads the request (header line and the text it announces) for a short while, then
     // answers "busy" and closes gently: nothing unread is left to turn the close into a reset.
     auto deadline = Clock::now() + std::chrono::milliseconds(m_opt.busyReadMs);
-    std::string buf;
-    // Before the header is known, want is the longest header line; afterwards it is the size of
-    // the whole request.
-    std::size_t want = kMaxHeaderLine;
+    Incoming in;
     try {
-        while (buf.size() < want) {
-            if (ReadSome(fd, buf, want - buf.size(), deadline) != 0) break;
-            std::size_t nl = buf.find('\n');
-            Request req;
-            if (nl != std::string::npos && want == kMaxHeaderLine) {
-                bool ok = ParseRequestHeader(std::string_view(buf).substr(0, nl), req) == kOk &&
-                          req.textLength <= kMaxTextBytes;
-                // A newline at 40 with length 300 gives 341 bytes. For a bad header want becomes
-                // what is already there, which ends the loop.
-                want = ok ? nl + 1 + req.textLength : buf.size();
-            }
-        }
+        // The answer is "busy" however the reading ends; in is kept for the log.
+        ReadRequest(fd, deadline, in);
     } catch (const std::exception&) {
     }
     std::string head = FormatAnswerHeader(kUnknownError, 0);
     WriteAll(fd, head.data(), head.size(), Clock::now() + std::chrono::milliseconds(m_opt.busyReadMs));
     CloseGently(fd);
-    LogLine(peer, nullptr, 0, kUnknownError, 0, 0);
+    LogLine(peer, in, "busy", kUnknownError, 0, 0);
 }
 
 void CTtsServer::Serve(int fd, std::string peer) {
@@ -298,57 +327,40 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
+    // Outside the try, so that the handler at the end can still log the fields.
+    Incoming in;
     // Shared end of the errors that still get an answer; it closes fd, so callers must return at
     // once.
-    auto answerError = [&](int code, const Request* r, std::size_t textBytes) {
+    auto answerError = [&](int code, const char* note) {
         std::string head = FormatAnswerHeader(code, 0);
         WriteAll(fd, head.data(), head.size(),
                  Clock::now() + std::chrono::milliseconds(m_opt.writeTimeoutMs));
         CloseGently(fd);
-        LogLine(peer, r, textBytes, code, 0, elapsed());
+        LogLine(peer, in, note, code, 0, elapsed());
     };
     try {
         // One deadline for header and text together, so sending a byte now and then does not
         // extend it.
         auto deadline = start + std::chrono::milliseconds(m_opt.requestTimeoutMs);
-        std::string buf;
-        std::size_t nl;
-        // The header line: at most kMaxHeaderLine bytes with its newline.
-        while ((nl = buf.find('\n')) == std::string::npos) {
-            // A full buffer without a newline can no longer become a valid line; the test also
-            // keeps the read size below from reaching 0.
-            if (buf.size() >= kMaxHeaderLine) return answerError(kAbnormalError, nullptr, 0);
-            bool eof = false;
-            if (ReadSome(fd, buf, kMaxHeaderLine - buf.size(), deadline, &eof) != 0) {
-                // Silence, a half request or a hang-up: nobody is waiting for an answer.
-                close(fd);
-                LogLine(peer, nullptr, 0, kReadWriteError, 0, elapsed());
-                return;
-            }
-        }
-        if (nl >= kMaxHeaderLine) return answerError(kAbnormalError, nullptr, 0);
-        Request req;
-        if (ParseRequestHeader(std::string_view(buf).substr(0, nl), req) != kOk)
-            return answerError(kAbnormalError, nullptr, 0);
-        // Refused before the rest of the text is waited for, so a huge length costs no memory.
-        if (req.textLength == 0 || req.textLength > kMaxTextBytes) return answerError(kTextError, &req, 0);
-        // The header read may have fetched the start of the text: with the newline at 40, up to
-        // 128 - 41 = 87 bytes.
-        std::string text = buf.substr(nl + 1);
-        while (text.size() < req.textLength) {
-            if (ReadSome(fd, text, req.textLength - text.size(), deadline) != 0) {
-                close(fd);
-                LogLine(peer, &req, text.size(), kReadWriteError, 0, elapsed());
-                return;
-            }
-        }
-        // The reads above ask only for what is missing, so extra bytes can come only with the
-        // header.
-        if (text.size() > req.textLength) return answerError(kAbnormalError, &req, text.size());
-        int code = ValidateRequest(req);
+        switch (ReadRequest(fd, deadline, in)) {
+        case ReadEnd::kComplete:
+            break;
+        case ReadEnd::kBroken:
+            // Silence, a half request or a hang-up: nobody is waiting for an answer.
+            close(fd);
+            LogLine(peer, in, "incomplete request", kReadWriteError, 0, elapsed());
+            return;
+        case ReadEnd::kBadHeader:
+            return answerError(kAbnormalError, "malformed request");
+        case ReadEnd::kBadLength:
+            return answerError(kTextError, "");
+        case ReadEnd::kSurplus:
+            return answerError(kAbnormalError, "");
+        }
+        int code = ValidateRequest(in.req);
         std::string wave;
-        if (code == kOk) code = m_engine.Synthesize(req, text, wave);
-        if (code != kOk) return answerError(code, &req, text.size());
+        if (code == kOk) code = m_engine.Synthesize(in.req, in.text, wave);
+        if (code != kOk) return answerError(code, "");
         // Header and wave leave in one piece, so the header never waits alone for an ACK.
         const std::size_t waveBytes = wave.size();
         std::string answer = FormatAnswerHeader(kOk, waveBytes);
@@ -361,10 +373,10 @@
         bool sent = WriteAll(fd, answer.data(), answer.size(),
                              Clock::now() + std::chrono::milliseconds(m_opt.writeTimeoutMs));
         close(fd);
-        LogLine(peer, &req, text.size(), sent ? kOk : kReadWriteError, waveBytes, elapsed());
+        LogLine(peer, in, "", sent ? kOk : kReadWriteError, waveBytes, elapsed());
     } catch (const std::exception&) {
         close(fd);
-        LogLine(peer, nullptr, 0, kMemoryError, 0, elapsed());
+        LogLine(peer, in, "failed request", kMemoryError, 0, elapsed());
     }
 }
 
